When the AlliancePhones login answer sets a long session cookie, we keep only the beginning of it, because a response line is read in pieces of at most 1023 bytes and each piece is treated as a line of its own. The commands that follow then carry a cut cookie, which the provider cannot be expected to accept. Please support long cookie lines: a cookie that ends within the first 16384 bytes of its line should be stored whole. One that runs past that limit should count as no cookie, so the earlier one stays. Memory use must stay bounded for long body lines.

readCookie puts a buffering BIO over the connection and calls BIO_gets with piece, a char array of 1024 bytes. BIO_gets needs one byte for the terminating zero, so one call returns at most 1023 bytes of a line. The loop then builds a std::string named line from whatever came back and passes it to cookieFromLine. Nothing checks whether the piece ends with a line feed, so the code assumes that one call always gives one line.

For short header lines the assumption holds. It fails for a provider whose session cookie carries a signed token, which can easily exceed a kilobyte. cookieFromLine looks for the first of ";\r\n" and takes the whole value when there is none. That is sensible for a complete line, but for the first piece of a long one it means that the cookie stops wherever the array was full.

Take a line made of "Set-Cookie: token=", 2000 letters a and "; Path=/" with its CR LF, which is 2028 bytes. Today the first call returns 1023 bytes. After the 12 characters before the value, cookieFromLine yields "token=" and 1005 letters, and found becomes true. The second call returns the other 995 letters and the attribute, which do not begin with Set-Cookie and are ignored. The stored cookie has 1011 characters instead of 2006.

The opposite mistake is possible too. If a later piece of a long line happens to begin with Set-Cookie, it is taken for a header of its own, although it stands in the middle of something else. Both faults have the same cause, so I want to repair the notion of a line rather than treat the cookie specially.

The obvious small remedy is a larger array. That only moves the boundary: a cookie beyond the new size would still be cut silently, and pieces would still pass for lines. Instead I keep the 1024-byte array as a transfer buffer and join its pieces in a small helper class, cResponseLine, in the unnamed namespace. Its add function reports whether the piece ended with a line feed, and only then is the line examined. The class declaration in the header needs no change, because the signatures of readCookie and cookieFromLine stay as they are.

Joining pieces raises the question of memory. readCookie goes through the whole answer, body included, and a JSON or HTML body may be one very long line. I therefore keep at most maxLineLength bytes of a line, 16384, and drop the rest while still watching for its line feed. Browsers commonly limit a cookie to about 4096 bytes, so this leaves ample room for the value and its attributes without letting a large body grow the string.

The limit needs a defined result for a cookie that does not fit. Storing its beginning would repeat today's fault at a larger size. So cutsCookie is true when bytes were dropped and the kept text has no delimiter from position cookieStart on, and such a line is skipped. With 20000 letters in the example above, the present code stores 1011 characters. The new code leaves both cookie and found as they were, and if no other line sets a cookie, readCookie returns false. By the rule in the comment at the top, the earlier cookie then stays in place, and I extend that comment to say so.

A line can also exceed the limit only because of its attributes. If "id=7;" stands at the start of the value and a huge attribute follows, the semicolon is within the kept text, cutsCookie is false and the cookie is "id=7", as it is today. The check and cookieFromLine must agree on what ends a cookie, so I give the delimiter set one name, cookieDelimiters, and use it in both. The results of cookieFromLine for any given line do not change.

The end of the answer needs care. At present a last line without a line feed is still examined, because every piece is. Once examination waits for a line feed, such a line would be lost if the connection closes or the read time limit comes in the middle of it. After the loop I therefore examine whatever is still held. A cookie interrupted by the end of the answer is treated as it is now: what arrived of it is taken.

Interrupted reads become more robust as a side effect. The buffering BIO may return the bytes it already has when a read below it is interrupted by a signal, and the present code would then split even a short header line in two. With the pieces joined, the next call simply continues the same line. The retry condition and the clearing of errno before each call are right as they stand, so I leave them alone.

The status digit is taken under the same conditions as before, now from the first complete line. "HTTP/1.1 302 Found" still gives 3 from index 9. Since the same steps must run inside the loop and once after it, I put them in a local lambda, takeLine, which also clears the held line. The cookie of the last usable Set-Cookie line still wins.

Tests should have a local server answer the login with the 2028-byte line and expect getSessionCookie to return all 2006 characters. A second case should log in with a short cookie first, then with the 20000-letter one, and expect the short one to remain. Further useful cases are a long body line in which Set-Cookie falls exactly at offset 1023, which must not set a cookie, and a final Set-Cookie line without a line feed, which must still set one.

@@ -2,7 +2,8 @@
  * Hooks a form login into sendRawCommand: login posts the form over a connection of its own,
  * readCookie scans the answer, and the authorisation hook then sends the stored cookie. Sessions
  * share sessionCookie, so a later login replaces it for all of them. A login that yields no cookie
- * leaves the earlier one in place.
+ * leaves the earlier one in place; a cookie that does not end within the first maxLineLength bytes
+ * of its line counts as none.
  */
 #include "cAlliancePhones.h"
 
@@ -10,8 +11,10 @@
 #include "UrlCoding.h"
 #include "cRawCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace telvina {
@@ -21,6 +24,36 @@
 const char* const loginResource = "/core/user_settings/user_dashboard.php";
 const std::string cookiePrefix = "Set-Cookie";
 const std::string::size_type cookieStart = 12; // after "Set-Cookie: "
+const char* const cookieDelimiters = ";\r\n";  // any of them ends the name-value text
+// The bytes kept of one response line: room for a long cookie, and a bound for a body that is one
+// endless line.
+constexpr std::size_t maxLineLength = 16 * 1024;
+
+// One line of a response, put together from the pieces that BIO_gets returns.
+class cResponseLine {
+public:
+    // Adds the next piece, as far as maxLineLength allows; true when the piece ends the line.
+    bool add(const char* piece, std::size_t length) {
+        const std::size_t kept = std::min(length, maxLineLength - held.size());
+        held.append(piece, kept);
+        if (kept < length) cut = true;
+        return length > 0 && piece[length - 1] == '\n';
+    }
+    void clear() {
+        held.clear();
+        cut = false;
+    }
+    bool empty() const { return held.empty(); }
+    const std::string& text() const { return held; }
+    // True when the end of a cookie in this line would lie in the part that was not kept.
+    bool cutsCookie() const {
+        return cut && held.find_first_of(cookieDelimiters, cookieStart) == std::string::npos;
+    }
+
+private:
+    std::string held;
+    bool cut = false; // bytes of the line were dropped
+};
 
 } // namespace
 
@@ -49,7 +82,7 @@
     // yields an empty value instead.
     const std::string value = line.size() > cookieStart ? line.substr(cookieStart) : std::string();
     // "Set-Cookie: id=7; Path=/" gives "id=7"; without a delimiter the whole value is taken.
-    cookie = value.substr(0, value.find_first_of(";\r\n"));
+    cookie = value.substr(0, value.find_first_of(cookieDelimiters));
     return true;
 }
 
@@ -68,26 +101,34 @@
     bool found = false;
     bool first = true;
     constexpr std::size_t statusDigit = 9; // "HTTP/1.1 " then the status code
+    cResponseLine line;
+    const auto takeLine = [&] {
+        const std::string& text = line.text();
+        // In "HTTP/1.1 302 Found" index 9 holds the 3, so statusClass becomes 3.
+        if (first && text.rfind("HTTP/", 0) == 0 && text.size() > statusDigit &&
+            std::isdigit(static_cast<unsigned char>(text[statusDigit])))
+            statusClass = text[statusDigit] - '0';
+        first = false;
+        // The call stands before "|| found" so that it still runs once a cookie was seen: the
+        // last cookie counts.
+        if (!line.cutsCookie()) found = cookieFromLine(text, cookie) || found;
+        line.clear();
+    };
     char piece[1024];
     for (;;) {
         // Cleared so that an EINTR left by an earlier call cannot keep the loop going.
         errno = 0;
         const int length = BIO_gets(buffer.get(), piece, sizeof piece);
         if (length > 0) {
-            const std::string line(piece, static_cast<std::size_t>(length));
-            // In "HTTP/1.1 302 Found" index 9 holds the 3, so statusClass becomes 3.
-            if (first && line.rfind("HTTP/", 0) == 0 && line.size() > statusDigit &&
-                std::isdigit(static_cast<unsigned char>(line[statusDigit])))
-                statusClass = line[statusDigit] - '0';
-            first = false;
-            // The call stands first so that it runs for every line; after "found ||" it would be
-            // skipped once a cookie was seen.
-            found = cookieFromLine(line, cookie) || found;
+            // A piece without a line feed at its end is continued by the next one.
+            if (line.add(piece, static_cast<std::size_t>(length))) takeLine();
         } else if (!BIO_should_retry(buffer.get()) || errno != EINTR) {
             // Connections block, so a retry that is no interruption is the read time limit.
             break;
         }
     }
+    // The answer may end within a line; what arrived of that line counts as well.
+    if (!line.empty()) takeLine();
     // Unlinked before the buffer is freed, because login still closes the connection.
     BIO_pop(buffer.get());
     return found;
